The art list tests fill almost every shape with a single colour and then look at one pixel. The comment says this proves that the whole body was read, but it does not. A body copied from a few bytes too early, or with its pixels in the wrong order, still passes. The trimming test never looks at the pixels that are left, and it only cuts down to a single pixel. The tests should fail when a complete record loads, converts or trims to the wrong pixels, including when a larger visible area with transparent pixels inside it is kept.

The weakness starts in the helper that builds shape files. After the width and height words, `shape` pushes the same `colour` byte `w * h` times, so every pixel of a body is equal to every other. Any check that reads one pixel of such a body shows that some byte of that colour arrived at that index. It cannot say which byte of the file it was.

The checks lean on exactly that. For the 10x7 shape the comment says that pixel 69 is the last of 70, "so the whole body was read", and the line below compares `bar->body.pixels[69]` with 3. The shape without a hotspot gets the same treatment with pixel 5, and the 2x2 shape in the damaged file with pixel 3. These checks do notice a copy that stops short and leaves something else at the end. They do not notice a copy that starts too early or one that mixes up the pixels.

The 3x2 shape is the clearest example. Its record is the words 3 and 2 followed by six bytes of 4. Suppose the conversion took the body from four bytes too early, at the width word. The loaded pixels would then be 3, 0, 2, 0, 4, 4, and pixel 5 would still be 4, so the test passes on a body that is mostly wrong. The 10x7 shape behaves the same way: with the same slip, index 69 holds what should be pixel 65, which is also 3.

I want the bodies to tell positions apart, so `shape` should write a run of values that starts at `colour` and rises by one per pixel. For the 3x2 shape this gives 4, 5, 6, 7, 8, 9. The early copy now yields 3, 0, 2, 0, 4, 5, which differs from the expected run at every index. For the 10x7 shape the values go from 3 to 72, and the early copy would put 68 at index 69. The largest body that is compared against such a run has 70 pixels, so a byte does not wrap around in any of them.

The checks then have to look at more than one index, because a single pixel still says nothing about the others. Comparing pixel 0 as well as the last one would catch a shifted start, but not rows exchanged in the middle. Comparing the complete body against the expected run is just as short to write and covers both. A small function that copies `width * height` pixels out of a loaded `vgashap` into a `Bytes` makes this a plain `EXPECT_EQ`, and a failure prints the values. The run itself comes from one static function in `Gso`, which `shape` uses for writing and the tests use for expecting, so the two sides cannot drift apart.

Sharing that function has a cost: a mistake in it would affect the file and the expectation alike. It is a single loop that adds the index to the first value, so I accept that. Writing out 70 literals for the larger shape would be harder to read and easier to get wrong. For the trimmed shape, where the expected result is not simply what was written, I spell the bytes out on both sides.

A comparison of flat pixels does not fix the dimensions by itself. A body loaded as 7x10 would have the same 70 bytes in the same order as one loaded as 10x7. The width and height checks therefore have to stand beside it. The record read directly through `loadat_loadnum` has only its width checked today, so I add the height there, and I add both dimensions for the same shape once it is loaded through the art list.

Trimming needs its own attention. The 7x5 shape has one visible pixel, of colour 9, and the test checks the resulting 1x1 size and the moved hotspot. It never asks whether the remaining pixel is the 9. A trim that computed the size correctly but copied from the wrong place could leave a 0 there without any complaint. One line closes that gap.

A 1x1 result also cannot show whether rows are picked up with the right stride. I add a 6x5 record, numbered 6, whose visible area is 3x2 with its corner at (2, 1). The rows of that area are 0, 7, 8 and 9, 0, 0. Each outer row and column of the area contains a visible pixel, so nothing more may be cut, while the zeros inside it must survive. The centre of 6x5 is (3, 2), so after the cut the hotspot should be (3 - 2, 2 - 1), which is (1, 1), and the body should read 0, 7, 8, 9, 0, 0. If a trim stepped through the source by the new width of 3 instead of 6, the second row would come out different.

The number 6 does not disturb what that test already establishes. Number 2 is still undefined, so it still falls back to slot 0. The 3x3 shape in slot 0 now holds 1 to 9. None of these is 0, so trimming has nothing to cut and the width stays 3. Comparing its pixels as well confirms that a fully visible shape passes through trimming untouched.

The other uses of `shape` have to survive the new filling. A size of zero gives an empty run, and so does a width of -5 with a height of 3, because the product is negative and the loop does not start. The comment there says that a negative size writes nothing, which is wrong when both sides are negative, so I word it more exactly while I am replacing that loop. A 1x1 body holds just `colour`, as before, which is why the check of shape 9 for the value 5 can stay as it is.

What the tests should pin down, then, is that a complete record arrives pixel for pixel along each route: read directly, loaded into a list, converted from a record without a hotspot, and trimmed. No expectation about the program itself changes. The art list header says that shapes are cut to their visible rectangle, and the shape header says that the hotspot stays on the same pixel, so the new values follow from behaviour that is already promised.

@@ -45,11 +45,26 @@
     }
     word(w);
     word(h);
-    // Writes w*h pixel bytes, so a zero or negative size writes none.
-    for (int i = 0; i < w * h; i++) bytes.push_back(colour);
+    const Bytes body = ramp(colour, w, h);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return at;
   }
+  // The pixels shape() gives a body, row by row: first, first + 1, first + 2 and so on.  Each
+  // position has a value of its own (up to 256 pixels), so a body that is shifted or out of order
+  // does not compare equal.  Empty when a side is zero or exactly one side is negative.
+  static Bytes ramp(uint8_t first, int w, int h) {
+    Bytes pixels;
+    for (int i = 0; i < w * h; i++) pixels.push_back(static_cast<uint8_t>(first + i));
+    return pixels;
+  }
 };
+
+// All width * height pixels of a loaded body, row by row.  The result does not tell 10x7 from
+// 7x10, so check the width and the height beside it.
+Bytes pixels_of(const vgashap& body) {
+  const int count = body.width * body.height;
+  return Bytes(body.pixels, body.pixels + count);
+}
 
 // Fixture that writes key-file and shape-file pairs into the test's folder and owns one artlist
 // for the test body.
@@ -104,6 +119,8 @@
   Shape* s = static_cast<Shape*>(raw);
   EXPECT_EQ(s->hot_x, 77);  // loadat keeps the record as stored
   EXPECT_EQ(s->body.width, 10);
+  EXPECT_EQ(s->body.height, 7);
+  EXPECT_EQ(pixels_of(s->body), Gso::ramp(3, 10, 7));
   // Closing forgets the key file, so the count drops to 0.
   loadat_close();
   EXPECT_EQ(loadat_count(), 0);
@@ -120,8 +137,11 @@
   // Re-centred on the middle of the 10x7 body: 10/2 = 5 and 7/2 = 3.
   EXPECT_EQ(bar->hot_x, 5);  // re-centred
   EXPECT_EQ(bar->hot_y, 3);
-  // Pixel 69 is the last of 70, so the whole body was read.
-  EXPECT_EQ(bar->body.pixels[69], 3);
+  // All 70 pixels, 3 to 72, each in its place.
+  EXPECT_EQ(bar->body.width, 10);
+  EXPECT_EQ(bar->body.height, 7);
+  EXPECT_EQ(pixels_of(bar->body), Gso::ramp(3, 10, 7));
+  EXPECT_EQ(pixels_of(artlist_shape(&list, 5)->body), Gso::ramp(4, 2, 2));
   EXPECT_EQ(artlist_shape(&list, 9)->body.pixels[0], 5);
   EXPECT_EQ(artlist_shape(&list, 3), nullptr);  // slot 0, which is empty
   EXPECT_EQ(artlist_shape(&list, -1), nullptr);
@@ -144,8 +164,25 @@
   gso.word(7);
   gso.word(5);
   for (int i = 0; i < 35; i++) gso.bytes.push_back(i == 1 * 7 + 5 ? 9 : 0);
+  // 6x5 with a visible rectangle of 3x2 at (2, 1).  Every edge of the rectangle has a visible
+  // pixel; the zeros inside it have to stay.
+  size_t part_at = gso.bytes.size();
+  gso.word(0);
+  gso.word(0);
+  gso.word(6);
+  gso.word(5);
+  const Bytes part_body = {
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 7, 8, 0,  //
+      0, 0, 9, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0,  //
+  };
+  gso.bytes.insert(gso.bytes.end(), part_body.begin(), part_body.end());
   size_t zero = gso.shape(true, 3, 3, 1);
-  std::string base = pair("@0:" + std::to_string(zero) + "\n@4:" + std::to_string(at) + "\n", gso.bytes);
+  std::string base = pair("@0:" + std::to_string(zero) + "\n@4:" + std::to_string(at) + "\n@6:" +
+                              std::to_string(part_at) + "\n",
+                          gso.bytes);
   // Trimming is on: the body shrinks to its visible pixels and the hotspot moves with it.
   artlist_autotrim(1);
   artlist_load(base.c_str(), &list);
@@ -155,9 +192,22 @@
   // The centre (7/2, 5/2) = (3, 2), measured from the kept pixel at (5, 1), gives (-2, 1).
   EXPECT_EQ(s->hot_x, 3 - 5);
   EXPECT_EQ(s->hot_y, 2 - 1);
+  // The pixel that is left is the visible one.
+  EXPECT_EQ(s->body.pixels[0], 9);
+  // A larger rectangle keeps its rows, transparent pixels included.
+  Shape* part = artlist_shape(&list, 6);
+  EXPECT_EQ(part->body.width, 3);
+  EXPECT_EQ(part->body.height, 2);
+  EXPECT_EQ(pixels_of(part->body), (Bytes{0, 7, 8, 9, 0, 0}));
+  // The centre (6/2, 5/2) = (3, 2), measured from the rectangle's corner at (2, 1).
+  EXPECT_EQ(part->hot_x, 3 - 2);
+  EXPECT_EQ(part->hot_y, 2 - 1);
   // Number 2 is undefined, so it returns the same shape as slot 0.
   EXPECT_EQ(artlist_shape(&list, 2), artlist_shape(&list, 0));
+  // Slot 0 has no transparent pixel, so trimming leaves it whole.
   EXPECT_EQ(artlist_shape(&list, 0)->body.width, 3);
+  EXPECT_EQ(artlist_shape(&list, 0)->body.height, 3);
+  EXPECT_EQ(pixels_of(artlist_shape(&list, 0)->body), Gso::ramp(1, 3, 3));
 }
 
 TEST_F(Artlists, KeyFileErrorsEndTheProgramWithTheirClues) {
@@ -264,7 +314,8 @@
   artlist_autotrim(0);
   artlist_load(base.c_str(), &list);
   EXPECT_EQ(list.maxshapes, 5);  // the negative number is not a shape
-  EXPECT_EQ(artlist_shape(&list, 1)->body.pixels[3], 6);
+  // The undamaged record beside the damaged ones loads complete: 6, 7, 8, 9.
+  EXPECT_EQ(pixels_of(artlist_shape(&list, 1)->body), Gso::ramp(6, 2, 2));
   Shape* empty = artlist_shape(&list, 2);
   EXPECT_EQ(empty->body.width, 0);
   Shape* big = artlist_shape(&list, 3);
@@ -305,8 +356,8 @@
   EXPECT_EQ(s->hot_y, 0);
   EXPECT_EQ(s->body.width, 3);
   EXPECT_EQ(s->body.height, 2);
-  // Pixel 5 is the last of 3*2 = 6.
-  EXPECT_EQ(s->body.pixels[5], 4);
+  // All 3*2 = 6 pixels, 4 to 9: the body starts after the size words, not at them.
+  EXPECT_EQ(pixels_of(s->body), Gso::ramp(4, 3, 2));
 }
 
 }  // namespace
